The choice of handler for a signal is written out twice in the terminal session code. `watchSignals` picks the handler and its flags from the signal's meaning, and `stopProcess` repeats the handler and flags for `SIGTSTP` by hand after the process continues. If one changes without the other, the suspend key behaves differently after the first stop. Please have that choice stated once and used in both situations, and likewise the return to a signal's default action, which `stopProcess` and `dieBy` each spell out. Signal behaviour must stay exactly as it is.

`watchSignals` walks the signal numbers and switches on `meaningOf(signal)`. A `Crash` signal gets `giveBackAndCrash` with `SA_RESETHAND | SA_NODEFER`, an `Ignored` one is left alone, and whatever falls to `default` gets `noteSignal` with `SA_RESTART`. That switch is the rule for how the program handles a signal, but it sits inside the loop, so no other function can use it.

`stopProcess` needs the same rule for one signal. It puts `SIGTSTP` back to `SIG_DFL`, raises it, and once the process continues it installs `noteSignal` with `SA_RESTART` again. Those two arguments are a second copy of the `default` branch, with nothing tying them together. If someone changed the flags or the handler in the switch, the first Ctrl+Z would follow the new rule and every later one the old rule. Such a fault only shows after a stop and a continue, which makes it easy to miss.

So I move the switch into a helper, `installHandler`, that takes one signal. The loop in `watchSignals` calls it for each number, and `stopProcess` calls it for `SIGTSTP` after the raise. The helper sits in the unnamed namespace just after the `sigaction` wrapper, `handle`. It can call `meaningOf` there because the header already declares that function, so no forward declaration is needed and the header stays as it is.

A smaller helper that only installs `noteSignal` with `SA_RESTART` would also remove the repeated arguments. However, `stopProcess` would then still decide for itself that `SIGTSTP` is a signal to note, and that decision belongs to `meaningOf`. Saving the old action with `sigaction` and putting it back afterwards would work too, but it needs extra state and bypasses `handle`. Going through the meaning is simpler and leaves a single rule.

The other half of the pair is the return to the default action. `stopProcess` and `dieBy` both call `handle` with `SIG_DFL` and flags of 0, and I give that call the name `restoreDefaultAction`. I do not fold the raise into it, because `dieBy` prepares a signal set right after resetting the action, whereas `stopProcess` raises immediately. Merging the two sequences would mean changing one of them, and this work should not alter behaviour.

In the moved switch I replace `default` with the four remaining meanings: `End`, `Stop`, `Continue` and `Resize`. Together with `Crash` and `Ignored` they make up the whole of `SignalMeaning`, so every signal takes the same branch as before. The benefit is that a meaning introduced later no longer becomes a noted signal by accident, and a compiler that warns about unhandled enumerators can point to the omission. The comment about resetting on entry and not blocking moves along with the crash branch, since it explains those flags.

Take `SIGTSTP` after a continue. At present `stopProcess` calls `handle(SIGTSTP, noteSignal, SA_RESTART)` directly. With the helper, `meaningOf(SIGTSTP)` should give `Stop`, which leads to the same call with the same three arguments. That mapping is the one fact the new route relies on, so it is worth confirming. For `SIGTERM`, `dieBy` makes the call `handle(SIGTERM, SIG_DFL, 0)` both before and after, only through the named helper. A signal that means `Ignored` still reaches no `sigaction` call in the loop.

The console code uses `watchSignals`, `stopProcess` and `dieBy`, and their signatures and effects stay the same, so nothing there has to follow. A useful test would run `watchSignals` in a child process, let it call `stopProcess`, continue it from the parent, and then check that another `SIGTSTP` is noted on the watch descriptor instead of stopping the child. It could also read the action for `SIGTSTP` before and after the stop and compare handler and flags. The existing checks on `meaningOf` should pass untouched.

@@ -79,6 +79,30 @@
     // Fails only for a number that is no signal or names one no program may
     // catch, and the session asks for neither.
     [[maybe_unused]] const int handled = sigaction(signal, &action, nullptr);
+}
+
+// The signal's default action again, in place of the program's handler.
+void restoreDefaultAction(int signal) { handle(signal, SIG_DFL, 0); }
+
+// The program's handler for a signal, chosen by what the signal means to
+// it; an ignored one keeps the action it has.
+void installHandler(int signal) {
+    switch (meaningOf(signal)) {
+    case SignalMeaning::Crash:
+        // Reset to the default action on entry and not blocked while
+        // handled, so the handler's own raise ends the process there
+        // and then.
+        handle(signal, giveBackAndCrash, SA_RESETHAND | SA_NODEFER);
+        break;
+    case SignalMeaning::End:
+    case SignalMeaning::Stop:
+    case SignalMeaning::Continue:
+    case SignalMeaning::Resize:
+        handle(signal, noteSignal, SA_RESTART);
+        break;
+    case SignalMeaning::Ignored:
+        break;
+    }
 }
 
 // The terminal still turns the suspend key into a stop, but no other key
@@ -184,18 +208,7 @@
     }
     signalPipeInput = ends[1];
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-        switch (meaningOf(signal)) {
-        case SignalMeaning::Crash:
-            // Reset to the default action on entry and not blocked while
-            // handled, so the handler's own raise ends the process there
-            // and then.
-            handle(signal, giveBackAndCrash, SA_RESETHAND | SA_NODEFER);
-            break;
-        case SignalMeaning::Ignored:
-            break;
-        default:
-            handle(signal, noteSignal, SA_RESTART);
-        }
+        installHandler(signal);
     }
     return ends[0];
 }
@@ -221,13 +234,13 @@
 }
 
 void stopProcess() {
-    handle(SIGTSTP, SIG_DFL, 0);
+    restoreDefaultAction(SIGTSTP);
     raise(SIGTSTP);
-    handle(SIGTSTP, noteSignal, SA_RESTART);
+    installHandler(SIGTSTP);
 }
 
 void dieBy(int signal) {
-    handle(signal, SIG_DFL, 0);
+    restoreDefaultAction(signal);
     sigset_t only{};
     sigemptyset(&only);
     sigaddset(&only, signal);
